Each interpolating demosaicing method has its frame border and its component type written down twice: once where the components are computed and once where componentGeometry predicts their size and type. Only a comment asks that the two agree. If one is changed alone, callers get a wrong size or type, and outputs they prepared to be filled in place are silently reallocated. Please make the prediction and the computation rest on the same facts, so that they cannot drift apart. Sizes, types, minimum frame sizes and the order of checks must stay as they are today.

The comment at the top of the file describes the weakness itself: componentGeometry predicts size and type without touching samples, "so its borders must agree with those in computeTiledFor". That is a rule for people to follow, and nothing in the code enforces it. I want the rule to hold by construction.

At present computeTiledFor passes the border as a literal to computeTiled: 2 for nearest neighbour, 3 for bilinear and 4 for weighted bilinear. Beside each border stands the minimum given to checkNeighbourhood, which is 3, 4 and 5, again as literals. componentGeometry has its own switch with 2, 3 and 4, plus a separate decision that weighted bilinear yields CV_32FC1. So each border exists in three forms, and the component type is chosen in two places.

A disagreement would be hard to notice. The purpose of componentGeometry is to let a caller hand in outputs that the work fills in place. computeTiled calls create on each output, and cv::Mat::create keeps the existing buffer only if the size and the type match. If the prediction were wrong, create would simply allocate new matrices. The components would hold correct values, but the caller's buffers would stay unfilled, and no error would be raised.

I therefore want one description per interpolating algorithm, holding the name for checkNeighbourhood, the border and the component type. I call it Interpolation, and a small function, interpolationFor, fills it from the algorithm and the raw type. The minimum follows as border + 1, and the component size follows as the raw size less the border, or empty below the minimum. Both computeTiledFor and componentGeometry then ask interpolationFor.

The smallest alternative is to let computeTiledFor call componentGeometry and take the size and type from it. I decide against this because componentGeometry reports a refusal as an empty size and has no border or method name to give. computeTiledFor would still need its own minimum for checkNeighbourhood, so one of the duplicated numbers would survive.

Another option is a policy class per method that also carries the kernel sample type, the code map and the row function, with one dispatch for everything. That would remove the second switch as well, but it would need more template machinery. The code map and the row function matter only to the computation, and componentGeometry has no use for them. I leave those two choices in the switch of computeTiledFor and share only the facts that both sides need.

One link remains that a plain table does not cover. computeTiled writes its output through ptr<K>, where K is chosen by the template arguments in computeTiledFor, while the matrix type now comes from the description. If someone set the wrong type for a method, the rows would be written with the wrong element size. I add a CV_Assert in computeTiled that compares the described type with cv::DataType<K>::type. It runs before any output is created. For 8-bit and 16-bit single-channel raw matrices it holds for all three methods: K is the raw sample type for the first two and float for the third. checkRawType probably refuses any other raw type earlier.

The order of checks has to stay. Today checkNeighbourhood runs in each case before computeTiled calls checkPattern. With the description available before the switch, a single checkNeighbourhood call there covers the three methods and still precedes checkPattern. It receives the same three names and the same minimum values, so a frame that is too small is refused with the same arguments as now.

The default branch of computeTiledFor stands for weighted bilinear and relies on None not arriving there. interpolationFor returns false for None and for a number outside the enum, and computeTiledFor asserts the result. The default branch then really can only mean weighted bilinear. If None did arrive, it would stop at the assertion instead of being computed as weighted bilinear. According to the present comment, no caller does that, so nobody sees a difference.

componentGeometry keeps its special cases. None still gives half the width and half the height with the raw type, because that method has no border. A refused raw type still returns early with an empty size. A number outside the enum makes interpolationFor return false, so the size stays empty and the type stays the raw type, as the present default branch leaves them.

Take bilinear on a CV_8UC1 frame 10 wide and 8 high. Under the present lines, componentGeometry picks border 3, finds both dimensions greater than 3 and reports 7 x 5 in CV_8UC1. computeTiled separately computes 5 rows and 7 columns from the border it was passed. Under the new lines, both call componentSize on the same description, which compares 10 and 8 with the minimum of 4 and returns 7 x 5. The values are equal in both versions, but now there is only one 3 to maintain.

Now take weighted bilinear on a 4 x 4 CV_16UC1 frame. Today componentGeometry sets the type to CV_32FC1, and because 4 is not greater than 4, the size stays empty. computeTiledFor asks checkNeighbourhood for at least 5 and so refuses the frame. With the shared description, the type is again CV_32FC1, componentSize sees 4 below the minimum of 5 and returns an empty size, and checkNeighbourhood is given 5. I keep this detail on purpose: for a small frame the type is still reported as float, although the size is empty.

Aliasing deserves a look, because an output may be the raw matrix itself. computeTiled takes a second header on the raw matrix before it creates anything, and I take the component size from that header. The description is a local value in computeTiledFor, filled from raw.type() before any output is created. Creating an output over the raw matrix therefore cannot change the border or the type halfway through.

A test should compare the prediction with the result. For each algorithm, for CV_8UC1 and CV_16UC1 and for a few frame sizes, componentGeometry should report the size and type that mono::demosaic then produces. It is worth testing each interpolating method exactly at its minimum, where the component is 1 x 1, and one sample below it, where the prediction is empty and demosaicing throws. A further case could create the outputs from the prediction, note their data pointers and check that they are unchanged afterwards. These checks should hold before and after the change, since only the source of the numbers moves.

@@ -1,10 +1,10 @@
 /*
  * Computes the 0, 45, 90 and 135 degree components of a raw mosaic with one of four algorithms.
  * _computeComponents checks its arguments and dispatches: without interpolation the four cells are
- * split apart, otherwise computeInterpolated picks the sample type and computeTiledFor the border,
- * code map and row function for computeTiled. There each output row gets its four kernel rows
- * first, and the components then select from them. componentGeometry predicts size and type
- * without touching samples, so its borders must agree with those in computeTiledFor.
+ * split apart, otherwise computeInterpolated picks the sample type and computeTiledFor the code map
+ * and row function for computeTiled. There each output row gets its four kernel rows first, and the
+ * components then select from them. componentGeometry predicts size and type without touching
+ * samples; it takes border and type from interpolationFor, as computeTiledFor does.
  */
 #include "pfa/demosaic_impl.h"
 
@@ -31,6 +31,39 @@
     // to K.
     const void* rows[4];
 };
+
+// What one interpolating algorithm makes of a raw matrix. componentGeometry predicts from the same
+// description that computeTiled works by, so the two cannot disagree.
+struct Interpolation
+{
+    const char* name;  // the method as checkNeighbourhood is given it
+    int border;        // rows and columns the neighbourhood takes off the frame
+    int componentType; // element type of each component
+
+    // Fewest rows and columns that leave a component of at least 1 x 1.
+    int minimum() const { return border + 1; }
+
+    // Empty if the raw matrix is below the minimum.
+    cv::Size componentSize(cv::Size raw) const
+    {
+        if (raw.width < minimum() || raw.height < minimum())
+            return cv::Size();
+        return cv::Size(raw.width - border, raw.height - border);
+    }
+};
+
+// Describes an interpolating algorithm for a raw type. Returns false for None, which has no border,
+// and for a number outside the enum; `method` is then left as it was.
+bool interpolationFor(Demosaicing::Algorithm algorithm, int rawType, Interpolation& method)
+{
+    switch (algorithm)
+    {
+    case Demosaicing::NearestNeighbour: method = {"nearest-neighbour", 2, rawType}; return true;
+    case Demosaicing::Bilinear: method = {"bilinear", 3, rawType}; return true;
+    case Demosaicing::WeightedBilinear: method = {"weighted bilinear", 4, CV_32FC1}; return true;
+    default: return false;
+    }
+}
 
 // All four components by convolve-then-demodulate, tiled by output rows: each worker computes
 // the kernel rows of its output row once into a small scratch buffer and the four
@@ -38,11 +71,14 @@
 // demodulate but never make a round trip through frame-sized images.
 template <typename T, typename K, typename RowKernels>
 void computeTiled(const cv::Mat& rawIn, PolarizationArray::Pattern pattern, cv::Mat* const byAngle[4],
-                  int border, int outType, const DemodulationMap& map, RowKernels rowKernels)
+                  const Interpolation& method, const DemodulationMap& map, RowKernels rowKernels)
 {
     const cv::Mat raw = rawIn; // keeps the samples alive even if an output is the raw matrix
     checkPattern(pattern);
-    const int outRows = raw.rows - border, outCols = raw.cols - border;
+    // The output rows are written as K, so the described type must be that of K.
+    CV_Assert(method.componentType == cv::DataType<K>::type);
+    const cv::Size outSize = method.componentSize(raw.size());
+    const int outRows = outSize.height, outCols = outSize.width;
     cv::Mat* out[4];
     int codes[4];
     for (int k = 0; k < 4; ++k)
@@ -51,7 +87,7 @@
         // which component receives a result. With Pattern01, reference angle 0 is the BR cell, so
         // out[0] is i135.
         out[k] = byAngle[componentForReference(pattern, k)];
-        out[k]->create(outRows, outCols, outType);
+        out[k]->create(outRows, outCols, method.componentType);
         codes[k] = map[k];
     }
     CV_Assert(!out[0]->empty());
@@ -113,25 +149,23 @@
 void computeTiledFor(const cv::Mat& raw, Demosaicing::Algorithm algorithm, PolarizationArray::Pattern pattern,
                      cv::Mat* const byAngle[4])
 {
-    // Each border is one less than the minimum checked before it, so at least one output row and
-    // column remain: 3 x 3 samples give 1 x 1 by nearest neighbour.
+    Interpolation method = {};
+    const bool interpolates = interpolationFor(algorithm, raw.type(), method);
+    CV_Assert(interpolates);
+    // The border is one less than this minimum, so at least one output row and column remain:
+    // 3 x 3 samples give 1 x 1 by nearest neighbour.
+    checkNeighbourhood(raw, method.minimum(), method.name);
     switch (algorithm)
     {
     case Demosaicing::NearestNeighbour:
-        checkNeighbourhood(raw, 3, "nearest-neighbour");
-        computeTiled<T, T>(raw, pattern, byAngle, 2, raw.type(), NearestNeighbour::demodulationMap(),
-                           nnRows<T>);
+        computeTiled<T, T>(raw, pattern, byAngle, method, NearestNeighbour::demodulationMap(), nnRows<T>);
         break;
     case Demosaicing::Bilinear:
-        checkNeighbourhood(raw, 4, "bilinear");
-        computeTiled<T, T>(raw, pattern, byAngle, 3, raw.type(), Bilinear::demodulationMap(),
-                           bilinearRows<T>);
-        break;
-    // This is weighted bilinear: computeInterpolated is called only with the three interpolating
-    // algorithms, so None does not arrive here.
+        computeTiled<T, T>(raw, pattern, byAngle, method, Bilinear::demodulationMap(), bilinearRows<T>);
+        break;
+    // This is weighted bilinear: the assertion above has refused whatever does not interpolate.
     default:
-        checkNeighbourhood(raw, 5, "weighted bilinear");
-        computeTiled<T, float>(raw, pattern, byAngle, 4, CV_32FC1, WeightedBilinear::demodulationMap(),
+        computeTiled<T, float>(raw, pattern, byAngle, method, WeightedBilinear::demodulationMap(),
                                weightedRows<T>);
         break;
     }
@@ -190,25 +224,18 @@
     type = rawType;
     if (rawType != CV_8UC1 && rawType != CV_16UC1)
         return;
-    // Rows and columns each algorithm's neighbourhood takes off the frame, as computeTiled does.
-    int border = 0;
-    switch (algorithm)
-    {
-    case Demosaicing::None:
+    if (algorithm == Demosaicing::None)
+    {
         size = cv::Size(raw.width / 2, raw.height / 2);
         return;
-    case Demosaicing::NearestNeighbour: border = 2; break;
-    case Demosaicing::Bilinear: border = 3; break;
-    case Demosaicing::WeightedBilinear:
-        border = 4;
-        type = CV_32FC1;
-        break;
-    default: return;
-    }
-    // Strictly greater, to match the minimum of border + 1 in computeTiledFor: bilinear on 10 x 8
-    // gives 7 x 5, while on 3 x 3 the size stays empty.
-    if (raw.width > border && raw.height > border)
-        size = cv::Size(raw.width - border, raw.height - border);
+    }
+    Interpolation method = {};
+    if (!interpolationFor(algorithm, rawType, method))
+        return;
+    // The type is reported even where the frame is too small: bilinear on 10 x 8 gives 7 x 5, while
+    // on 3 x 3 the size stays empty.
+    type = method.componentType;
+    size = method.componentSize(raw);
 }
 } // namespace mono
 
